When the rule file cannot be written, saving the sorting rules leaves the folders half changed. Folders of removed rules are already deleted, although the old file and the working rules still name them. Folders of new rules stay behind, so after closing, a rule made again under that name gets no folder. A failed write should leave the folders as they were and keep the removals waiting for the next save. Removed folders should go only after the file is written. A folder whose row cannot be deleted should stay in the tree, with the session still marked as changed.

Save does three things under the database lock. It changes the folders in folders_tbl and in the tree model, it writes the rule file, and it reads that file back into Sorts. The folder part comes first and is complete before SaveSorts is called. If SaveSorts returns false, Save returns false as well, and nothing takes the folder changes back.

The removals suffer most. Today the loop over RemovedSorts deletes each row and takes out the node, and RemovedSorts is cleared before the file is written. When the write then fails, the old file still holds the removed rule with its folderId, and so does Sorts. The receive runs read Sorts in place, so a rule that is enabled there can go on sorting messages towards a folder that no longer exists. A retry has nothing left to delete, and giving up does not bring the folder back.

Take a rule "Reports" with folderId 12 that has been removed in the session, and a file that cannot be written. With the present lines, row 12 is deleted, its node leaves the Inbox, RemovedSorts becomes empty and Save returns false, while the file still says 12. With the new order, the write fails before anything is deleted. Row 12 and its node stay, and RemovedSorts still holds the rule for the next Save.

New rules have a quieter problem. Suppose "Invoices" has folderId -1 and InsertFolderRow gives its node the id 15. If the write fails, row 15 stays, and a second Save in the same session does find it by name. If the user closes instead, EditSorts is cleared and row 15 belongs to no rule. When "Invoices" is made again later, the count query gives 1, exists is true, and the new rule keeps -1. The leftover folder therefore blocks the very rule it was made for.

The two kinds of folder work need different places around the write. Making folders has to come first, because the new ids go into the file. Deleting can wait, because the file needs nothing from it. So I make the folders, write the file, reload Sorts, and only then delete the removed folders. If the write fails, I take out the folders that this Save made and give each rule back the folderId it had before. "Invoices" then returns to -1 without row 15, and making the rule again later gives it a folder.

A database transaction around everything is the obvious alternative, and I decide against it. The file is not part of the transaction, so a commit that fails after the write would leave ids in the file that have no rows. The nodes in the tree model would still need their own undo. I would also have to check how InsertFolderRow behaves inside an open transaction. Ordering the steps and undoing a few inserts uses only calls that Save already relies on.

Moving the deletes breaks one assumption that the present code states in a comment. Deletes run before the name lookup so that a rule removed and made again under the same name does not find its old row. With the deletes at the end, that row is still there during the lookup. I therefore read the ids of the rows with that name instead of their count, and ignore the ids that belong to rules in RemovedSorts. For "Reports" removed and made again, the lookup finds only id 12, which is waiting to go, so a new folder is made beside it and row 12 is deleted after the write.

The lookup must keep its careful side. Today a count query that gives no row leaves exists true, so a failed lookup makes no folder. A query for ids can legitimately give no rows, so an empty result no longer signals a failure. FolderIds therefore reports a result only when stepping ends with SQLITE_DONE, and NameTaken treats anything else as taken. A row with that name that is not waiting for deletion still counts as taken, so a new rule named like some other folder keeps -1 as before.

Deletion has a gap of its own. The present loop runs Exec, which returns nothing, and then takes the node out whatever happened. If the statement failed, the row would probably bring the folder back at the next load of the tree, and no rule would be left to remove it. DropFolder asks for the row again after the delete and removes the node only when the row is gone. The same helper serves the undo, so a made folder whose row will not go keeps both its node and its rule's folderId, and the next Save finds it by name.

A removal that could not be carried out stays in RemovedSorts, and Changes takes the size of that list instead of always 0. In the ordinary case the list is empty and Changes is 0, as now. Otherwise the count stays above zero, so the check at the top of Save lets the next call through. Save still returns true there, because the rules themselves are written and reloaded. The visible difference is that the form may then treat the session as unsaved, which is right while a folder is still waiting.

The database object now has to live past the folder block, since the undo and the deletes run after the write. I hold it in an optional declared after the lock guard, so it is destroyed first and the connection closes before the lock is released. An editor without a tree opens no database, as today, and simply clears RemovedSorts once the file is written. When the database does not open, Save still logs the same error and returns false before anything has changed.

The tree view is refreshed on both paths. After a failed write the model normally holds the same nodes as before, but an undo that could not delete a row leaves a node that the view has not seen. After a good write one ShowTree shows the new folders and the loss of the removed ones together. New nodes are appended while the removed ones are still children of the Inbox, and RemoveFolderNode renumbers the rest when those go.

The order also helps if the program stops halfway. Once the file is written, the worst leftover is the folder of a rule that no longer exists, which the user can see in the tree. With the present order the leftover is a rule that names a missing folder. Nor can a folder made in the same Save be given the id of one that is being removed, because the old row still holds it; today that is possible if SQLite hands out the freed id again. The stored format does not change, and the header's short remark that folders come first still describes the making of new ones.

Tests should pin the failed write from both sides. With one removed rule that owns a folder and one new rule, Save to a path that cannot be written returns false, the old row and node remain, RemovedSorts has one entry, the new name has no row, and its rule is back at -1. A second Save to a good path then gives exactly one folder for the new rule and deletes the old row. Another case removes a rule and makes it again under the same name, and expects one row with that name whose id matches the new rule's folderId. A last case closes after the failed save, makes the new rule again and expects it to receive a folder.

@@ -2,9 +2,10 @@
  * Turns the sort-rule file into a rule list and back, and runs one editing session over those
  * rules. Create fills the working list Sorts, Show fills the separate EditSorts, and the edits are
  * made there; Save acts on them when Changes is above zero. Removed rules that own a folder wait
- * in RemovedSorts, so folders are touched at Save and not while editing. Save settles the folders
- * first, because their new ids go into the file, then writes the file and reads it back into
- * Sorts.
+ * in RemovedSorts, so folders are touched at Save and not while editing. Save makes the folders of
+ * new rules first, because their ids go into the file, then writes the file and reads it back into
+ * Sorts. The folders of removed rules go last, once no saved rule names them. When the file cannot
+ * be written, the folders just made are taken out again and the removed ones are still there.
  */
 #include "rules/sort_rules.h"
 
@@ -119,6 +120,93 @@
 
 // Same limit as the file's text field, so a sender compares equal before saving and after loading.
 std::string Cut(const std::string& text) { return text.substr(0, std::min(text.size(), sort_file::kTextMax)); }
+
+// The folder work of one Save, done under the database lock: Make before the file is written, then
+// Delete when the write succeeded or Undo when it failed.
+class FolderSave {
+ public:
+  FolderSave(Tsqlite& db, TVectorTree& tree) : db_(db), tree_(tree), inbox_(tree.FindByTreeId(kRoleInbox)) {}
+
+  // Makes a folder for each rule whose name no folder has. The folders of removed rules still
+  // exist here and do not count, so a rule removed and made again gets a folder of its own.
+  void Make(TSortList& rules, const TSortList& removed) {
+    if (!inbox_) return;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      TSort& rule = rules[i];
+      if (NameTaken(rule.name, removed)) continue;
+      TVectorTreeStruct* node = AppendFolderNode(*inbox_, rule.name);
+      // The id is taken from the node once the row is in. On a failure the node comes out again
+      // and folderId is unchanged.
+      if (InsertFolderRow(db_, inbox_->id, *node)) {
+        made_.push_back({i, rule.folderId});
+        rule.folderId = static_cast<int32_t>(node->id);
+      } else {
+        RemoveFolderNode(tree_, *inbox_, node);
+      }
+      tree_.RenumberChildren(inbox_);
+    }
+  }
+
+  // Takes out what Make added. The lock has been held since, so no message can be in there. A
+  // folder that does not go stays with its rule and is found by name at the next save.
+  void Undo(TSortList& rules) {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      TSort& rule = rules[it->rule];
+      if (DropFolder(rule.folderId)) rule.folderId = it->before;
+    }
+    made_.clear();
+  }
+
+  // Deletes the folders of removed rules; those that did not go stay in the list.
+  void Delete(TSortList& removed) {
+    TSortList left;
+    for (const TSort& r : removed)
+      if (!DropFolder(r.folderId)) left.push_back(r);
+    removed.swap(left);
+  }
+
+ private:
+  struct Made {
+    size_t rule;     // position in the rule list
+    int32_t before;  // the rule's folderId before Make
+  };
+
+  // The ids a query gives, or none when it did not run to its end.
+  std::optional<std::vector<int32_t>> FolderIds(const std::string& sql, const SqlValue& value) {
+    std::vector<int32_t> ids;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = SQLITE_ERROR;
+    db_.First(stmt, sql, {value});
+    while (stmt && (rc = db_.Step(stmt)) == SQLITE_ROW) ids.push_back(db_.sqlite3_column_int(stmt, 0));
+    db_.Finalize(stmt);
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return ids;
+  }
+
+  // A failed lookup counts as taken, so it makes no folder. The lookup covers the whole table, so
+  // a new rule named like any other folder keeps -1.
+  bool NameTaken(const std::string& name, const TSortList& removed) {
+    const auto ids = FolderIds("select id from folders_tbl where name=?", name);
+    if (!ids) return true;
+    return std::any_of(ids->begin(), ids->end(), [&](int32_t id) {
+      return std::none_of(removed.begin(), removed.end(), [&](const TSort& r) { return r.folderId == id; });
+    });
+  }
+
+  // Exec returns nothing, so the row is looked up again; the node goes only when the row is gone.
+  bool DropFolder(int32_t id) {
+    db_.Exec("delete from folders_tbl where id=?", {id});
+    const auto ids = FolderIds("select id from folders_tbl where id=?", id);
+    if (!ids || !ids->empty()) return false;
+    if (inbox_) RemoveFolderNode(tree_, *inbox_, tree_.FindById(static_cast<uint32_t>(id)));
+    return true;
+  }
+
+  Tsqlite& db_;
+  TVectorTree& tree_;
+  TVectorTreeStruct* inbox_;
+  std::vector<Made> made_;
+};
 }  // namespace
 
 std::filesystem::path TSortEditor::SortFile() { return rule_file::work_file("data\\sort.dat"); }
@@ -192,6 +280,7 @@
         result.kept.push_back(at);
         continue;
       }
+      // The folder itself stays until a save has written the file without this rule.
       RemovedSorts.push_back(rule);
     }
     EditSorts.erase(EditSorts.begin() + static_cast<std::ptrdiff_t>(at));
@@ -277,53 +366,47 @@
   // Held until the return, so the file write and the reload of Sorts also run under the lock.
   std::optional<DbLockGuard> guard;
   if (tree_ && tree_->services.lock) guard.emplace(*tree_->services.lock);
+  // Declared after the guard, so the database closes before the lock is released.
+  std::optional<Tsqlite> db;
+  std::optional<FolderSave> folders;
   if (tree_) {
-    Tsqlite db(kMainDbName);
-    if (!db.Db) {
+    db.emplace(kMainDbName);
+    if (!db->Db) {
       // Nothing is changed: the removed rules wait for the next save.
       LogMessage(false, 'E', 256, "%s #300 %s", "[ERROR]", "frm_sort::Button1Click()");
       return false;
     }
-    TVectorTreeStruct* inbox = tree_->FindByTreeId(kRoleInbox);
-    // Deletes come before the name lookup below: a rule removed and made again under the same name
-    // would otherwise find the old row and get no folder.
-    for (const TSort& r : RemovedSorts) {
-      db.Exec("delete from folders_tbl where id=?", {r.folderId});
-      if (inbox) RemoveFolderNode(*tree_, *inbox, tree_->FindById(static_cast<uint32_t>(r.folderId)));
-    }
-    for (TSort& r : EditSorts) {
-      sqlite3_stmt* stmt = nullptr;
-      // Stays true when the query gives no row, so a failed lookup makes no folder. The lookup
-      // covers the whole table, so a new rule named like any other folder keeps -1.
-      bool exists = true;
-      db.First(stmt, "select count(id) from folders_tbl where name=?", {r.name});
-      if (stmt && db.Step(stmt) == SQLITE_ROW) exists = db.sqlite3_column_int(stmt, 0) > 0;
-      db.Finalize(stmt);
-      if (exists || !inbox) continue;
-      TVectorTreeStruct* node = AppendFolderNode(*inbox, r.name);
-      // The id is taken from the node once the row is in. On a failure the node comes out again
-      // and folderId is unchanged.
-      if (InsertFolderRow(db, inbox->id, *node))
-        r.folderId = static_cast<int32_t>(node->id);
-      else
-        RemoveFolderNode(*tree_, *inbox, node);
-      tree_->RenumberChildren(inbox);
-    }
+    folders.emplace(*db, *tree_);
+    folders->Make(EditSorts, RemovedSorts);
+  }
+  if (!SaveSorts(file, EditSorts)) {
+    // The old file stands, so the folders go back to what it names. Changes stays above zero and
+    // RemovedSorts is kept, so another Save can do the whole work again.
+    if (folders) {
+      folders->Undo(EditSorts);
+      tree_->ShowTree();
+    }
+    return false;
+  }
+  LoadSorts(file, Sorts);
+  // The removed rules are out of the file now, so their folders can go.
+  if (folders) {
+    folders->Delete(RemovedSorts);
     tree_->ShowTree();
-  }
-  RemovedSorts.clear();
-  // On a failure Changes stays above zero, so another Save can retry the file; folders made above
-  // are then found by name and not made twice.
-  if (!SaveSorts(file, EditSorts)) return false;
-  LoadSorts(file, Sorts);
-  Changes = 0;
+  } else {
+    RemovedSorts.clear();
+  }
+  // Zero unless a folder could not be deleted; its rule then waits for the next Save, which a
+  // count above zero lets through.
+  Changes = static_cast<int>(RemovedSorts.size());
   return true;
 }
 
 void TSortEditor::Close(const std::filesystem::path& file, bool save) {
   if (Changes > 0 && save) Save(file);
   // Clearing RemovedSorts as well forgets removals that were not saved, so the folders of those
-  // rules stay.
+  // rules stay. The same holds when the save above failed, since it deletes none of them before
+  // the file is written.
   EditSorts.clear();
   RemovedSorts.clear();
   Changes = 0;
